The debugger link can only use hosts that have an IPv4 address. Connecting to ::1, or to a name that has only an IPv6 address, fails as if the host could not be resolved, and listening on such a host fails too. Machines and networks that run IPv6 alone therefore cannot use the link.

Connecting and listening should accept an IPv6 address or an IPv6-only name, and the bound port should still be reported. A host with an IPv4 address must keep using it, and result codes must keep their meaning. Listening on an IPv6 address must not also take IPv4 connections.

Both `tcpConnect` and `tcpListen` declare an `in_addr`, pass it to `resolve`, and give up when `resolve` returns false. An `in_addr` holds an IPv4 address and nothing else, so an IPv6 address has no way through. The sockets are then created with `AF_INET` and the address is put into a `sockaddr_in`, so the family is fixed in three places in each function: the lookup, the socket and the structure handed to the kernel.

Take `tcpConnect("::1", 9000, s)`. The last attempt in `resolve` is `inet_pton(AF_INET, ...)`, which does not accept that text, so `resolve` is false and the function returns 1, the code for a host that cannot be resolved. `tcpListen("::1", 0, s)` returns -1 for the same reason. Neither call gets as far as creating a socket. The answer is misleading, because the address is perfectly valid and the machine may well have a listener there.

The rest of the platform layer is already prepared for the other family. The header describes `socketPeerOwner` as reading both /proc/net/tcp and /proc/net/tcp6, and the `End` structure is documented as an IPv6 address with IPv4 in mapped form. The debugger code asks for the peer's owner, so an IPv6 connection should be identified there without further work, although a test ought to confirm it. What is missing is only the means to make such a connection or listener.

I keep `resolve` as it is and ask it first. Next to it I add `resolve6`, which looks the host up with `AF_INET6`, and `socketAddress`, which tries one and then the other and fills a `SocketAddress`. That structure holds a `sockaddr_storage` and the size that belongs to the family in it. `tcpConnect` and `tcpListen` can then take the family, the pointer and the length from one object, and neither has to branch on the family to build its address.

The obvious alternative is a single lookup with `AF_UNSPEC`. It would save a query, but the order of its results depends on the system's address selection rules, so a name such as localhost could start to resolve to ::1 while the debugger still listens on 127.0.0.1. With the IPv4 lookup first, any host that resolves today gives the same `sockaddr_in` contents as before. The cost falls on names that have no IPv4 address: they need a second lookup, and a name that does not exist may take longer to be reported as such.

I also considered trying IPv6 after an IPv4 connection has been refused. I leave that out, because it would change which error is recorded for a refused connection and could make a failing call take longer. The rule stays easy to state: the IPv4 address if there is one, otherwise the IPv6 address, and one connection attempt to the address chosen.

`resolve6` copies the whole `sockaddr_in6` rather than just the sixteen address bytes. A link-local address such as fe80::1%eth0 is usable only together with its scope, and `getaddrinfo` puts that in `sin6_scope_id`. Copying only the bytes would lose the interface, and the connection would then fail for a reason that is hard to see. The port is set afterwards with the same conversion to `uint16_t` that the present lines use, so an odd port value is treated alike for both families.

Listening needs one more decision. On Linux an IPv6 socket bound to :: may also accept IPv4 connections, depending on a system setting. I set `IPV6_V6ONLY` before `bind`, so that the listener covers the family that was asked for, whatever the machine's default is. Its result is checked in the same condition as `bind` and `listen`: if the option cannot be set, the function records the error, closes the socket and returns -1, rather than listening more widely than intended. IPv4 listeners skip the option altogether.

`socketPort` reads the bound address into a `sockaddr_in`. For an IPv6 socket that gives the right port only because both structures keep the port at the same offset, while the rest of the address is cut off. Since listeners of both families now come from this code, I read into a `sockaddr_storage` and let `endOf` pick the field by family. `endOf` returns false for a family it does not know, and the function then reports 0, which the header already defines as unknown.

With the new lines, `tcpConnect("::1", 9000, s)` resolves to an address with family `AF_INET6`, port 9000 and the size of a `sockaddr_in6`. It returns 0 when something listens there and 2 when the connection is refused. `tcpListen("::1", 0, s)` returns 0, and `socketPort` gives the port the kernel chose. With "127.0.0.1" the first lookup succeeds, `resolve6` is never called, and the socket is `AF_INET` as before. On a kernel without IPv6, creating the socket fails, which gives 2 from connecting and -1 from listening.

A test should listen on ::1 with port 0, check that `socketPort` is not 0, connect to that port, accept, and pass a few bytes each way. On the same pair, `socketPeerOwner` should report a local peer owned by `currentUserId()`. Another case should listen on :: and check that a connection to 127.0.0.1 on the same port is refused. These cases have to be skipped where the machine has no IPv6 loopback. A host that resolves in neither family should still give 1 from connecting and -1 from listening.

The signatures do not change, so the debugger's calls compile and behave as they do now for IPv4 hosts. Two things remain to be checked elsewhere. The header speaks of a dotted address and could mention IPv6 in a later change. If the debugger splits a combined host and port at a colon, that parsing probably needs its own look, since an IPv6 address contains colons itself.

@@ -1,5 +1,5 @@
-// TCP sockets (see net.h) over the POSIX socket calls, and the owner of a local peer read from
-// the kernel's tables of TCP sockets.
+// TCP sockets (see net.h), IPv4 or IPv6, over the POSIX socket calls, and the owner of a local
+// peer read from the kernel's tables of TCP sockets.
 #include "vxs/platform/net.h"
 
 #include <arpa/inet.h>
@@ -39,6 +39,44 @@
         return true;
     }
     return inet_pton(AF_INET, host.c_str(), &out) == 1;
+}
+
+// The first IPv6 address of `host`, a name or an address, with its scope (fe80::1%eth0).
+bool resolve6(const std::string& host, sockaddr_in6& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    memcpy(&out, found->ai_addr, sizeof out);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Where a socket connects or listens: an address of either family with its port, in the form
+// the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage;
+    socklen_t size;
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address of `host` with `port`: its IPv4 address when it has one, else its IPv6 address.
+bool socketAddress(const std::string& host, int port, SocketAddress& out) {
+    sockaddr_in v4{};
+    if (resolve(host, v4.sin_addr)) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        memcpy(&out.storage, &v4, sizeof v4);
+        out.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (!resolve6(host, v6)) return false;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    memcpy(&out.storage, &v6, sizeof v6);
+    out.size = sizeof v6;
+    return true;
 }
 
 int waitFor(int socket, short events, int milliseconds) {
@@ -195,17 +233,13 @@
 
 int tcpConnect(const std::string& host, int port, int& socket) {
     socket = -1;
-    in_addr address{};
-    if (!resolve(host, address)) return 1;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    if (!socketAddress(host, port, address)) return 1;
+    const int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return (void)failed(), 2;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr = address;
     int r;
     do {
-        r = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        r = ::connect(s, address.get(), address.size);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         (void)failed();
@@ -219,17 +253,17 @@
 
 int tcpListen(const std::string& host, int port, int& socket) {
     socket = -1;
-    in_addr address{};
-    if (!resolve(host, address)) return -1;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    if (!socketAddress(host, port, address)) return -1;
+    const int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return failed();
     const int one = 1;
     (void)setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    at.sin_addr = address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) < 0 || ::listen(s, 5) < 0) {
+    // An IPv6 socket takes IPv6 connections only, whatever the system's default: listening on
+    // "::" does not open the port for IPv4 as well.
+    if ((address.storage.ss_family == AF_INET6 &&
+         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0) ||
+        ::bind(s, address.get(), address.size) < 0 || ::listen(s, 5) < 0) {
         const int r = failed();
         ::close(s);
         return r;
@@ -239,10 +273,11 @@
 }
 
 int socketPort(int socket) {
-    sockaddr_in at{};
+    sockaddr_storage at{};
     socklen_t len = sizeof at;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&at), &len) != 0) return 0;
-    return ntohs(at.sin_port);
+    End bound{};
+    return endOf(at, bound) ? bound.port : 0;
 }
 
 int tcpAccept(int listening, int& socket) {
